The keyboard run with Orca is meant to prove that every step of a search is heard. Today each of its checks is satisfied by anything Orca has said since it started, so words spoken at an earlier step can stand in for a silent later one. A step that falls silent for a blind user could therefore go unnoticed.

After a key is typed, the run should accept only speech that came after that key. When the expected words are missing, the failure should name them and the key, along with everything Orca said.

The Orca run types a key with `lauscher.tippe` and then asserts `orca.sagt(...)` with the words that belong to that step. `Orca::sagt` waits until Orca has said something containing the text, and what it searches is everything said so far. The run never tells it where a step begins, so an assertion placed after a key only proves that the words came at some time, not that the key caused them.

This matters most for words that can plausibly be spoken more than once. Suppose a screen reader reads "Suche starten" while the window opens, perhaps because it is the name of an important button, and then stays silent when the second Tab reaches that button. With the present lines, `orca.sagt(QStringLiteral("Suche starten"))` finds the old utterance at once and returns true. The user hears nothing on the Tab, yet the test passes. I don't know that this happens today; the point is that the test couldn't tell.

The cure is to remember what had been said when the key was typed, and to ask for something beyond that. `Orca` is declared in a header that other code may use, and the need is local to this run, so I keep the solution in the test file. A small struct, `Gespraech`, holds references to the `Orca` and the `Lauscher`. Its `tippe` takes a snapshot of `orca.gesagt()` before it passes the key on, and its `sagt` waits for an utterance that the snapshot doesn't account for.

The obvious way to do this is to store the number of utterances and look only at the entries behind it. I prefer to compare how many utterances contain the text, now and in the snapshot. An index relies on the list being cut into entries in exactly the same way both times. If the snapshot caught a last entry that was still being written, or an empty one at the end, an index could skip the very answer I'm waiting for. A count of matches doesn't depend on positions, and an entry that only later grows to contain the text still raises it.

In the example above, the snapshot at the second Tab holds one utterance with "Suche starten". If Orca stays silent, the count is still one, one is not greater than one, and the wait runs out and fails. If Orca does read the button, the count becomes two and the check passes. For "Nicht ausgewählt. 1 von 2 ausgewählt" after the first Space, the snapshot probably holds no match, so the first new utterance is enough, just as it is under the present lines.

The snapshot has to be taken before the key goes out. `Lauscher::tippe` returns once the X server has the key, not once it is handled, so a snapshot taken afterwards could already contain a quick answer and make a correct program fail. Taken beforehand, it can only err in the other direction: a late utterance from the previous step may still count for the new one. That is far narrower than accepting the whole history, and the run already waits for the last expected words of a step before it types the next key.

The opening of the window has no key. There the snapshot starts out empty, so the two checks for "Karte panel" and "Testkarte karte.img" accept anything said up to then, exactly as now. I see no reason to tighten them, because no earlier step exists whose words could be mistaken for theirs.

The wait uses `warteBis`, which runs the event loop. That is essential, because this process's GUI thread has to answer the accessibility questions that lead to the speech; a plain sleep would silence the program under test. I keep the limit at 30000 milliseconds, the default `Orca::sagt` has, so a slow machine gets no less time than before. `filter` compares case-sensitively by default, which suits these texts: "Ausgewählt. 2 von 2 ausgewählt" begins with a capital and has its own count.

The failure text should say more than it does today. The present assertions stream the whole speech log, which shows what was heard but not which key went unanswered. Returning a `::testing::AssertionResult` lets the helper put the missing words, the key and the full log into one message. The assertions become shorter, and the `gesagt` lambda has no further use. Before any key, the message names the opening of the window instead.

No expected text changes, and the checks on the page shown, the saved folder and its two files stay as they are. What the run pins down beyond today is the link between a key and its answer: both Tabs, Return, both Spaces and Control+s each have to be followed by new speech with the expected words. The comment above the test says only that every step is heard, so I reword it to state this stronger promise.

@@ -84,6 +84,32 @@
     };
 }
 
+// Keys typed and what Orca answers to each: words it said before the last key don't count, so that an
+// earlier step can't stand in for a later one that stays silent.
+struct Gespraech {
+    const Orca& orca;
+    Lauscher& lauscher;
+    QStringList vorher = {}; // all Orca had said when the last key was typed
+    QString anlass = QStringLiteral("the opening of the window");
+
+    void tippe(const QString& tasten) {
+        vorher = orca.gesagt(); // before the key goes out, or a quick answer would count as old
+        anlass = tasten;
+        lauscher.tippe(tasten);
+    }
+
+    // Waits until Orca has said something containing `text` once more than before the last key.
+    ::testing::AssertionResult sagt(const QString& text, int ms = 30000) const {
+        const qsizetype alt = vorher.filter(text).size();
+        if (warteBis([&] { return orca.gesagt().filter(text).size() > alt; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Orca did not say \"" << text.toStdString() << "\" after " << anlass.toStdString()
+               << ". All it said:\n"
+               << orca.gesagt().join(QLatin1Char('\n')).toStdString();
+    }
+};
+
 TEST_F(Zugang, jedeSeiteNenntAllesBedienbareUndGliedertSichInBenannteGruppen) {
     Lauscher lauscher;
     ASSERT_TRUE(lauscher.bereit());
@@ -172,7 +198,8 @@
 }
 
 // A search from its start to saving, with keys typed through the X server only, while Orca listens: every
-// step is heard. The folder is the one remembered from last time; choosing one by keyboard is Ablauf's.
+// step is heard, after the key that caused it. The folder is the one remembered from last time; choosing one
+// by keyboard is Ablauf's.
 TEST_F(Zugang, orcaSagtJedenSchrittEinerSucheMitDerTastatur) {
     Orca orca;
     ASSERT_TRUE(orca.laeuft());
@@ -182,31 +209,31 @@
     ASSERT_TRUE(QDir().mkpath(ziel));
     einstellungen->setValue(QStringLiteral("ziel"), ziel);
     oeffneAktiv({clips, QStringLiteral("Pass 1 - Reading sector     100000/400000, 2 files found")});
-    const auto gesagt = [&] { return orca.gesagt().join(QLatin1Char('\n')).toStdString(); };
+    Gespraech gespraech{orca, lauscher};
 
     // The screen begins on the card, the only one, already chosen.
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Karte panel"))) << gesagt();
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Testkarte karte.img"))) << gesagt();
-    lauscher.tippe(QStringLiteral("Tab"));
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Speicherort für gefundene Clips panel"))) << gesagt();
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Ordner wählen …"))) << gesagt();
-    lauscher.tippe(QStringLiteral("Tab"));
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Suche starten"))) << gesagt();
-
-    lauscher.tippe(QStringLiteral("Return"));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Karte panel")));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Testkarte karte.img")));
+    gespraech.tippe(QStringLiteral("Tab"));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Speicherort für gefundene Clips panel")));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Ordner wählen …")));
+    gespraech.tippe(QStringLiteral("Tab"));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Suche starten")));
+
+    gespraech.tippe(QStringLiteral("Return"));
     ASSERT_TRUE(warteBis([&] { return seite() == QLatin1String("ergebnis"); }));
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Suche fertig: 2 Clips gefunden."))) << gesagt();
-    ASSERT_TRUE(orca.sagt(QStringLiteral("MP4-Clip, 0:01, "))) << gesagt();
-
-    lauscher.tippe(QStringLiteral("space"));
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Nicht ausgewählt. 1 von 2 ausgewählt"))) << gesagt();
-    lauscher.tippe(QStringLiteral("space"));
-    ASSERT_TRUE(orca.sagt(QStringLiteral("Ausgewählt. 2 von 2 ausgewählt"))) << gesagt();
-
-    lauscher.tippe(QStringLiteral("Control+s"));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Suche fertig: 2 Clips gefunden.")));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("MP4-Clip, 0:01, ")));
+
+    gespraech.tippe(QStringLiteral("space"));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Nicht ausgewählt. 1 von 2 ausgewählt")));
+    gespraech.tippe(QStringLiteral("space"));
+    ASSERT_TRUE(gespraech.sagt(QStringLiteral("Ausgewählt. 2 von 2 ausgewählt")));
+
+    gespraech.tippe(QStringLiteral("Control+s"));
     ASSERT_TRUE(warteBis([&] { return ansicht->gespeichert().has_value(); }));
     EXPECT_EQ(QDir(*ansicht->gespeichert()).entryList(QDir::Files).size(), 2);
-    EXPECT_TRUE(orca.sagt(QStringLiteral("2 Clips gespeichert in"))) << gesagt();
+    EXPECT_TRUE(gespraech.sagt(QStringLiteral("2 Clips gespeichert in")));
 }
 
 } // namespace
